During capture replay, finding the next clock step costs far more disk reading than it needs. The search compares one four-byte clock per frame, yet it loads every candidate frame whole, and the frame finally shown is loaded again. On tick 0 the search runs although its result is dropped. With large captured regions this is repeated on every tick.

The search should read just the clocks, and a tick should load only the frame it shows. Replay order, stopping points and truncated-file handling must stay the same. A read error outside a frame's clock may now cost that tick its picture instead of halting the search.

The cost sits in how `capture_step` and `capture_advance` share the work. `capture_step` loads the frame at `run->index` into `shown`, and the only use it makes of those bytes is to pass them to `clock_word`. `capture_advance` then loads up to `CAPTURE_ADVANCE_MAX` further frames, which is three, and again looks only at each one's clock. After that the frame at the chosen index is loaded once more for drawing. In the worst case one tick loads five whole frames to draw one.

The clock is a single i32, `CLOCK_BYTES` long, and the size of a frame is the sum of the captured region lengths. If a capture has one region of 2 MiB, the worst tick reads 10 MiB, of which 2 MiB are drawn. This runs in the fixed update, so the reading competes directly with the time available for the tick.

A small worked case shows the ordinary cost. I take regions 0x1000 of 0x100 bytes and 0x5000 of 0x40 bytes, so a frame is 320 bytes, and I assume the clock lies in one of them. With clocks 10, 10, 11 and index 0, the present code loads frames 0, 1 and 2 for the search and then frame 2 again, which is 1280 bytes. With clock-only reads it asks for three clocks, 12 bytes, and then frame 2 once, 332 bytes in total. The resulting index is 2 in both cases.

Keeping the last loaded frame in memory and handing it back from the search is the obvious alternative. It would remove the second load of the shown frame, but the search would still load frames it passes over, and those are most of the worst case. Reading only the clock removes the cause, and it needs no extra state in `CaptureRun`, whose definition belongs to another header.

To read a clock straight from the file I need two facts that are currently buried in larger functions. One is where an address range starts inside a frame, which `capture_range` works out from the region list before it builds a span. The other is where a frame starts in the file and whether it fits, which `capture_read_frame` works out before it reads. I move each calculation into its own helper, `capture_range_offset` and `capture_frame_offset`, and let the two public functions call them. That way the clock search and the full read cannot disagree about the layout.

`capture_range` keeps its contract. The helper takes the frame's size as a number instead of the span, and applies the same two comparisons: `at > size` and `n > size - at`. For address 0x5010 and the regions above it still gives 0x100 + 0x10 = 0x110, and the caller gets a subspan of its own frame there. For a clock read I pass `run.frame_size`, which is the length `capture_read_frame` gives every frame it returns, so the bounds decision is the same as before.

The truncated file is the case most easily broken here. Suppose frames are 100 bytes, the file is 250 bytes and the clock starts at byte 8 of a frame. Frame 2 starts at 200, so its clock at 208 to 211 exists in the file, but the frame has only 50 bytes left. A careless clock read would accept frame 2 and move the index onto something that cannot be drawn. `capture_read_clock` therefore asks `capture_frame_offset` first, and that refuses a frame that does not fit whole, so the search still stops at frame 1.

There are two different kinds of absence to keep apart. A frame that cannot be read ends the search, while a readable frame whose regions do not hold the clock is a valid frame with no clock, and two such frames compare equal. Nesting one optional in another would make the comparison hard to read correctly, so I use a small `FrameClock` struct that holds the optional word and has a defaulted equality. The outer optional then means only whether the frame could be read.

That second case has visible behaviour worth preserving. When no region holds the clock, every comparison finds equal clocks, so the search runs its full three frames, or to the last listed frame. In the new form `capture_range_offset` gives none, `capture_read_clock` returns an empty `FrameClock` without reading anything, and the loop advances just as far. A capture with an empty region list also passes through this path, since its frame size is 0 and the offset check succeeds at 0.

In `capture_step` the result of the search is used only when `app_tick` is not 0, yet the search runs regardless. I move it behind that condition, so on tick 0, or without a `RaceRes`, the index stays and no clock is read. The early return for an unreadable frame at the present index is still covered. `capture_advance` gives back the same index when it cannot read that frame's clock, and the load that follows fails and returns before `shown_vb` is set.

One difference remains, and it concerns real read errors rather than short files. Today a failure anywhere in a candidate frame stops the search before it. With clock-only reads, a failure in another part of the frame goes unnoticed until the frame is loaded, so the index can land on it and that tick shows nothing new. The next tick searches on from there if the clock itself can be read. I accept that, because the present behaviour keeps trying the same bad frame on every later tick and never gets past it.

The stream handling has to move with care. `file.clear()` must still come before the seek to the end, since an earlier failed read leaves flags that would make every later operation fail. The `!file` test must still come before `end` is used, because a failed `tellg` turns into a huge unsigned value. Both stay in `capture_frame_offset`, which every read goes through first, so `capture_read_at` can simply seek, read and report the stream's state. The sum of the frame's offset and the clock's offset cannot wrap, because the clock lies inside a frame that already fits in the file.

The saving is in the bytes the program asks for. The file stream probably fills its own buffer on each small read, so the system may fetch a few kilobytes per clock rather than four bytes. That is still small beside frames of megabytes, and adding unbuffered access would complicate the code for little gain. I also keep measuring the end of the file on each read, as now, instead of remembering it.

The existing tests call `capture_step`, and they call `capture_read_frame` with good, out-of-range and overflowing indices, so both signatures stay as they are. A useful further test writes clocks 10, 10, 11 and checks that the index goes from 0 to 2 on a non-zero `app_tick` and stays at 0 on tick 0. Another should cut the last frame short just after its clock and check that the replay does not move onto it. A third should leave the clock out of the regions and check that a tick advances three frames.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 
 #include "base/fault.hpp"
@@ -20,7 +21,7 @@
 // Frames compared per tick while looking for the next clock step.
 constexpr int CAPTURE_ADVANCE_MAX = 3;
 // The clock is read as one i32, so a region has to hold all four bytes for a frame to have a
-// clock.
+// clock. The search for the next clock step reads these bytes alone, not the frames around them.
 constexpr std::uint64_t CLOCK_BYTES = 4;
 
 std::vector<std::int64_t> json_array_collect(std::string_view inner) {
@@ -39,17 +40,78 @@
   return out;
 }
 
+// Where the range [address, address + n) starts in a frame of `size` bytes: in the first region
+// that holds it whole; none when no region does or the frame is too short.
+std::optional<std::uint64_t> capture_range_offset(const CaptureRun& run, std::uint64_t size,
+                                                  std::uint32_t address, std::uint64_t n) {
+  // A frame holds the regions' bytes back to back in list order, so `passed` is where the current
+  // region starts in it. With regions 0x1000 of 0x100 bytes and 0x5000 of 0x40, address 0x5010
+  // lies at 0x100 + 0x10 = 0x110.
+  std::uint64_t passed = 0;
+  const std::uint64_t a = address;
+  for (const CaptureRegion& r : run.regions) {
+    const std::uint64_t start = r.address;
+    // Region ends are compared without overflow: a region runs to start + length.
+    if (start <= a && a + n - start <= r.length) {
+      const std::uint64_t at = passed + (a - start);
+      if (at > size || n > size - at) return std::nullopt;
+      return at;
+    }
+    passed += r.length;
+  }
+  return std::nullopt;
+}
+
+// Where frame `i` starts in the frames file; none when it lies (even partly) outside the file.
+std::optional<std::uint64_t> capture_frame_offset(CaptureRun& run, std::uint64_t i) {
+  std::uint64_t offset = 0;
+  if (__builtin_mul_overflow(i, run.frame_size, &offset)) return std::nullopt;
+  std::ifstream& file = *run.frames_file;
+  // A read that failed earlier leaves its error flags set, and seekg and read would then fail for
+  // every later frame too.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  // On failure tellg returns -1, which the cast turns into a huge value, so the `!file` test has
+  // to come before `end` is used.
+  const auto end = static_cast<std::uint64_t>(file.tellg());
+  // Comparing `offset` with `end` first keeps end - offset from wrapping. With frames of 100 bytes
+  // and a file of 250, frame 1 fits, while frame 2 starts at 200 with 50 bytes left and gives
+  // none.
+  if (!file || offset > end || run.frame_size > end - offset) return std::nullopt;
+  return offset;
+}
+
+// Fills `out` from the file's bytes at `offset`; false when they cannot all be read.
+bool capture_read_at(std::ifstream& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<bool>(file);
+}
+
 // A frame's clock word; none when no region holds it. Equal clocks compare equal, also both none.
-std::optional<std::int32_t> clock_word(const CaptureRun& run, std::span<const std::uint8_t> frame) {
-  const auto range = capture_range(run, frame, CAPTURE_CLOCK, CLOCK_BYTES);
-  if (!range) return std::nullopt;
-  return record_i32(*range, 0);
-}
-
-// The frame after `index` whose clock differs from `clock`, at most three frames on; stops at the
-// last frame and before a frame that cannot be read.
-std::uint64_t capture_advance(CaptureRun& run, std::uint64_t index,
-                              const std::optional<std::int32_t>& clock) {
+struct FrameClock {
+  std::optional<std::int32_t> word;
+  bool operator==(const FrameClock&) const = default;
+};
+
+// Frame i's clock, read without the rest of the frame; none when the frame cannot be read. A
+// frame cut short by the file's end counts as unreadable even if its clock is still there.
+std::optional<FrameClock> capture_read_clock(CaptureRun& run, std::uint64_t i) {
+  const auto offset = capture_frame_offset(run, i);
+  if (!offset) return std::nullopt;
+  const auto at = capture_range_offset(run, run.frame_size, CAPTURE_CLOCK, CLOCK_BYTES);
+  if (!at) return FrameClock{};
+  std::array<std::uint8_t, CLOCK_BYTES> bytes{};
+  if (!capture_read_at(*run.frames_file, *offset + *at, bytes)) return std::nullopt;
+  return FrameClock{record_i32(bytes, 0)};
+}
+
+// The frame after `index` whose clock differs from that of `index`, at most three frames on; stops
+// at the last frame and before a frame whose clock cannot be read. Gives `index` back when its own
+// clock cannot be read.
+std::uint64_t capture_advance(CaptureRun& run, std::uint64_t index) {
+  const auto clock = capture_read_clock(run, index);
+  if (!clock) return index;
   // `h` is the last frame that could be read, and it moves before the clocks are compared, so the
   // frame with the new clock is itself the result. From index 0, clocks 10, 10, 11 give 2; clocks
   // 10, 10, 10, 10, 11 give 3, still on the old clock, and the next tick searches on from there.
@@ -57,10 +119,10 @@
   for (int i = 0; i < CAPTURE_ADVANCE_MAX; ++i) {
     const std::uint64_t l = h + 1;
     if (l >= run.vb.size()) break;
-    const auto frame = capture_read_frame(run, l);
-    if (!frame) break;
+    const auto next = capture_read_clock(run, l);
+    if (!next) break;
     h = l;
-    if (clock_word(run, *frame) != clock) break;
+    if (*next != *clock) break;
   }
   return h;
 }
@@ -132,47 +194,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> capture_read_frame(CaptureRun& run, std::uint64_t i) {
-  std::uint64_t offset = 0;
-  if (__builtin_mul_overflow(i, run.frame_size, &offset)) return std::nullopt;
-  std::ifstream& file = *run.frames_file;
-  // A read that failed earlier leaves its error flags set, and seekg and read would then fail for
-  // every later frame too.
-  file.clear();
-  file.seekg(0, std::ios::end);
-  // On failure tellg returns -1, which the cast turns into a huge value, so the `!file` test has
-  // to come before `end` is used.
-  const auto end = static_cast<std::uint64_t>(file.tellg());
-  // Comparing `offset` with `end` first keeps end - offset from wrapping. With frames of 100 bytes
-  // and a file of 250, frame 1 is read, while frame 2 starts at 200 with 50 bytes left and gives
-  // none.
-  if (!file || offset > end || run.frame_size > end - offset) return std::nullopt;
+  const auto offset = capture_frame_offset(run, i);
+  if (!offset) return std::nullopt;
   std::vector<std::uint8_t> bytes(run.frame_size);
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) return std::nullopt;
+  if (!capture_read_at(*run.frames_file, *offset, bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::span<const std::uint8_t>> capture_range(const CaptureRun& run,
                                                            std::span<const std::uint8_t> frame,
                                                            std::uint32_t address, std::uint64_t n) {
-  // A frame holds the regions' bytes back to back in list order, so `passed` is where the current
-  // region starts in it. With regions 0x1000 of 0x100 bytes and 0x5000 of 0x40, address 0x5010
-  // lies at 0x100 + 0x10 = 0x110. The span returned views `frame` and lasts only as long as its
-  // bytes.
-  std::uint64_t passed = 0;
-  const std::uint64_t a = address;
-  for (const CaptureRegion& r : run.regions) {
-    const std::uint64_t start = r.address;
-    // Region ends are compared without overflow: a region runs to start + length.
-    if (start <= a && a + n - start <= r.length) {
-      const std::uint64_t at = passed + (a - start);
-      if (at > frame.size() || n > frame.size() - at) return std::nullopt;
-      return frame.subspan(at, n);
-    }
-    passed += r.length;
-  }
-  return std::nullopt;
+  const auto at = capture_range_offset(run, frame.size(), address, n);
+  if (!at) return std::nullopt;
+  // The span returned views `frame` and lasts only as long as its bytes.
+  return frame.subspan(*at, n);
 }
 
 std::optional<std::pair<std::uint8_t, std::span<const std::uint8_t>>> capture_kart_record(
@@ -198,16 +233,13 @@
   if (KartRecords* records = world.get_resource_mut<KartRecords>()) records->frozen = true;
   // No listed frame: nothing to show, as with a frame that cannot be read.
   if (run->vb.empty()) return;
-  const auto shown = capture_read_frame(*run, run->index);
-  if (!shown) return;
-  // The search looks for a clock other than that of the frame at the present index. Its result is
-  // used only once app ticks have begun, so on tick 0, or without a race resource, the index
-  // stays.
-  const std::uint64_t next = capture_advance(*run, run->index, clock_word(*run, *shown));
 
   const RaceRes* race = world.get_resource<RaceRes>();
   const std::uint64_t app_tick = race != nullptr ? race->app_tick : 0;
-  if (app_tick != 0) run->index = next;
+  // The search looks for a clock other than that of the frame at the present index. It runs only
+  // once app ticks have begun, so on tick 0, or without a race resource, the index stays. It reads
+  // clocks alone; the frame to show is the one frame a tick loads whole.
+  if (app_tick != 0) run->index = capture_advance(*run, run->index);
   const auto frame = capture_read_frame(*run, run->index);
   if (!frame) return;
   run->shown_vb = run->vb[run->index];
